The tests for YL_core_com_xml send only plain words and numbers through function and result documents. Parameter values and string results may hold characters that XML reserves: ampersands, angle brackets and quotes. Add coverage showing that such a value arrives unchanged as a parameter's text, as a parameter's value attribute and as a string result, so that an escaping mistake cannot silently damage what the core service exchanges.

The comment at the head of the file describes two tests. One goes outwards by parsing the request text and comparing it with the unscrambled form, and the other goes inwards through read_result and the typed readers. Neither description mentions values that contain XML's own syntax. That is a real gap, because add_parameter and add_parameter_value take arbitrary UTF-16 text, and get_result_string returns whatever text the result holds. If the writer or the parser mishandled a reserved character, the two described tests would probably not notice.

A suitable input is a&b<c>"d"'e', which holds the five characters the XML model documents as escaped: &, ", ', < and >. Written raw, its <c> would read as the start of an element, and inside an attribute one of the quotes could end the value early. With correct escaping, the document carries references in their place and the parser turns them back, so get_text and get_attribute_value both return a&b<c>"d"'e'. An ordinary word such as TRUE needs no escaping and says nothing about this. The present checks give no verdict on the mixed value, while the new test requires it back unit for unit.

I use both parameter forms in one request because they probably take different paths through the writer: add_parameter stores the value as element text, while add_parameter_value stores it in the attribute value of a child called name. Checking only one would leave the other open. The test also expects exactly two children under function, so markup in a value cannot have turned into an extra element there. Comparing the unscrambled form with the plain text confirms that the scrambled request is the same document.

For the inward direction I build the answer through document(), with set_text on a value element, and scramble the serialised text. Writing the escaped result by hand would test the parser alone and would tie the test to one spelling of each reference. Going through document_text keeps the expectation on the value itself, which is what callers depend on. I do not assert the exact serialised text either, for the same reason: another valid spelling of a reference would be no fault. The copy from get_result_string belongs to the caller, so the test releases it with delete[], and it frees the scrambled BSTR with SysFreeString.

I prefer a separate test at the end of the file to more checks inside the existing two. One value travelling both ways is a single property, and a failure then names it directly. The head comment counts the tests by position, so placing the new one last keeps its words about the first and the second correct, and one more sentence there covers the third. The change touches tests alone, so the behaviour of YL_core_com_xml stays as it is.

@@ -17,7 +17,8 @@
 // look at its elements, then unscrambles the scrambled form and expects the same text. The second
 // goes inwards: it scrambles result texts, hands them to read_result and asks for a Boolean, a
 // string or a number. The get_result calls work on what the last successful read_result left in
-// the object, so that call has to come first.
+// the object, so that call has to come first. The third sends one value full of markup characters
+// both ways and expects it back unchanged.
 std::u16string unscrambled(const char16_t* text)
 {
     BSTR plain = nullptr;
@@ -113,4 +114,45 @@
     EXPECT_TRUE(traces.has("YL_core_com_xml::get_result_bool: Return value is not of type BOOL!\n"));
 }
 
+TEST(YL_core_com_xml, CarriesMarkupCharactersBothWays)
+{
+    // All five characters that the serialiser has to escape.
+    const std::u16string value = u"a&b<c>\"d\"'e'";
+
+    // Outwards: as the text of one parameter and in the attribute of another.
+    YL_core_com_xml request;
+    request.set_function(u"get_policy");
+    request.add_parameter(u"provider_id", value.c_str());
+    request.add_parameter_value(u"name", value.c_str());
+    const std::u16string plain = request.document_text();
+    WQ_xml_doc* parsed = create_xml_doc();
+    ASSERT_TRUE(parsed->load_string(plain.c_str()));
+    WQ_xml_node* function = parsed->get_root()->get_child(0, u"function");
+    ASSERT_NE(function, nullptr);
+    WQ_xml_node* text_form = function->get_child(0, u"parameter");
+    WQ_xml_node* value_form = function->get_child(1, u"parameter");
+    ASSERT_NE(text_form, nullptr);
+    ASSERT_NE(value_form, nullptr);
+    // No part of a value became an element of its own.
+    EXPECT_EQ(function->get_child(2, nullptr), nullptr);
+    EXPECT_EQ(std::u16string(text_form->get_text()), value);
+    ASSERT_NE(value_form->get_child(0, u"name"), nullptr);
+    EXPECT_EQ(std::u16string(value_form->get_child(0, u"name")->get_attribute_value(u"value")), value);
+    parsed->release();
+    EXPECT_EQ(unscrambled(request.scrambled_text()), plain);
+
+    // Inwards: as the text of a string result.
+    YL_core_com_xml answer;
+    answer.document()->create_new();
+    answer.document()->get_root()->add_child(u"value")->set_text(value.c_str());
+    BSTR text = scrambled_bstr(answer.document_text());
+    YL_core_com_xml result;
+    ASSERT_TRUE(result.read_result(text));
+    SysFreeString(text);
+    char16_t* copy = nullptr;
+    ASSERT_TRUE(result.get_result_string(&copy));
+    EXPECT_EQ(std::u16string(copy), value);
+    delete[] copy;
+}
+
 }  // namespace
